An exchange on the Trelbus-2 serial line can start while another transmission is still arriving. After a successful exchange, the next one flushes the input and sends at once, even if the flush caught only the start of a stray frame. The rest of that frame then spoils a good reply. The same can happen after a change of line settings, or after an exchange that skipped other frames before its reply. In these cases the channel should let the line fall quiet first. Setting the line may wait briefly for this, but clean back-to-back exchanges must not become slower.

Exchange prepares the line in one of two ways. If `unsettled_` is true, it calls `AwaitQuiet`, which drops input until the line has been silent for `FrameSilence()`. Otherwise it calls `DiscardInput` and goes straight on to the write. The second path is right only when nothing is in transit, and the one thing it relies on is that the previous exchange returned `kOk`. That says how the last exchange ended, but not what has happened on the line since then.

The clearest failure is a flush that drops part of a frame. `DiscardInput` removes the bytes that have already arrived and cannot remove those still on their way. If it removes anything on a line believed to be settled, that is evidence of unexpected traffic, yet the present code ignores it and writes. The remaining bytes then land in front of the real reply. Receive cuts its input into blocks of `kSerialFrameSize`, so it decodes a block made from two different frames.

Take 9600 Bd with even parity and one stop bit, where a character lasts about 1.15 ms. Suppose a stray ten-byte frame starts some time after a good reply, and the next exchange begins when four of its bytes have arrived. Today those four are flushed and the request goes out immediately. The other six bytes follow, and Receive's first block is those six plus the first four of the true reply. The CRC almost certainly does not match, so the caller gets `kChecksumError` although the module answered correctly. With the new behaviour the flush is noticed, the remaining six bytes are dropped as well, about 4 ms of silence pass, and only then is the request sent. The reply then starts on a block boundary and the exchange returns `kOk`.

To notice the flush, I compare `LastTraffic()` before and after `DiscardInput`. The port documents that dropping input counts as traffic, so a changed value means that something was dropped. The alternative is to ask `InputWithin` with a zero window first, but a byte arriving between that question and the flush would be lost without notice. The comparison has no such gap. It also leaves the right starting point for `AwaitQuiet`, which measures the silence from the last traffic.

A simpler option is to call `AwaitQuiet` before every exchange. I reject it because it slows the ordinary case. A successful Receive has already watched the line for `CharacterGap()`, which is 1.5 characters, and a tool that polls back to back would then wait for the rest of 3.5 characters every time. That is roughly 2.3 ms per exchange at 9600 Bd, spent on a line that has given no sign of trouble. I want the wait only where there is a reason for it.

Configure has the same weakness, because it forwards to the port and leaves `unsettled_` alone. After a good exchange, a change of speed is therefore followed by a plain flush. Setting the flag there is necessary but not sufficient, because the next exchange measures silence in characters of the new speed. Going from 600 Bd to 115200 Bd with 11-bit characters, 3.5 new characters last about 0.33 ms, while a single bit at the old speed lasts about 1.67 ms. A slow transmission could look like silence between two of its own bits.

So Configure has to settle the line before it applies the new values, while the old character time still holds. On a line that has been idle for a while, this costs nothing. On a busy line it can last up to `SerialReplyWait` of the old speed, which is about 134 ms at 9600 Bd and 650 ms at 600 Bd. That is a delay a caller may notice, but the result codes of Configure do not change. When the port answers `kInvalidParameter`, it keeps its settings, so the flag stays as it was. Any other outcome sets it.

The third case is an exchange that succeeds only after Receive has skipped well-formed frames. The line has just shown that it carries other answers, so another one may follow. After 1.5 quiet characters the next request may go out while the first character of such a frame is still arriving, when there is nothing to flush yet. I treat that line as unsettled, so the next exchange waits for the full 3.5 characters. This applies to both kinds of mismatch, not only to `OtherModule`, because a late answer from the addressed module is just as strong a sign.

This changes where the flag is written. At present Exchange derives it from the result code, which cannot express a success with skipped frames. I set it to true before the write and let Receive lower it when it accepts a reply that came without skipped frames. Every early return then leaves it true, so failures behave as they do now. The signature of Receive can stay the same, since it is a member and reaches the flag directly.

The two callers of the wait should share one helper in the unnamed namespace that takes the port and the flag. It computes its own limit, and Exchange takes a fresh deadline afterwards, so waiting for silence takes nothing from the time allowed for the reply. If the line never falls quiet, the request is still sent once the limit passes, as it is today. I leave that alone because refusing to send would change the codes that callers receive.

Tests should pin down the split stray frame: after one good exchange, deliver four bytes, start the next exchange, deliver the other six, and expect `kOk` once the peer answers the request. A second test should change the speed while a slow frame is arriving and check that the settings are applied only after it has ended. A third should send a skipped frame before the reply and check that the next request keeps the 3.5-character distance. A run of clean exchanges should also show that no extra wait appears there.

@@ -1,8 +1,10 @@
 /*
  * Exchange checks the request, settles the line, sends the frame with its CRC and lets Receive
- * wait for the answer, all within one allowance derived from the character time. Any failure sets
- * unsettled_, so the next exchange first waits for the line to fall quiet instead of just flushing
- * it. Receive works through 10-byte serial frames, skips well-formed frames that answer something
+ * wait for the answer, all within one allowance derived from the character time. Any failure, a
+ * frame skipped on the way to the reply and a change of the line settings leave unsettled_ set, so
+ * the next exchange first waits for the line to fall quiet. A settled line is just flushed, unless
+ * the flush drops something: then the same wait follows.
+ * Receive works through 10-byte serial frames, skips well-formed frames that answer something
  * else, and rejects a true answer followed closely by more input.
  */
 #include "TrelbusSerialChannel.h"
@@ -23,10 +25,30 @@
 // than one answer on the line; room for a few frames is enough to notice.
 constexpr std::size_t kReadRoom = 4 * zkwire::kSerialFrameSize;
 
+// Drops what the line has delivered. When more may follow, because the line is
+// `unsettled` or because there was something to drop, also waits until it has
+// been quiet for a frame silence, but no longer than one reply allowance.
+void SettleLine(SerialPort& port, bool unsettled) {
+    const auto before = port.LastTraffic();
+    port.DiscardInput();
+    // Dropped input counts as traffic. It may be only the start of a frame,
+    // the rest of which would run into the next reply.
+    const bool dropped = port.LastTraffic() != before;
+    if (!unsettled && !dropped) return;
+    const auto allowance = zkwire::SerialReplyWait(port.CharacterTime());
+    port.AwaitQuiet(port.FrameSilence(), Clock::now() + allowance);
+}
+
 }  // namespace
 
 std::uint32_t TrelbusSerialChannel::Configure(const LineConfig& config) {
-    return port_->Configure(config);
+    // A transmission under way can be followed to its end only with the settings still in force:
+    // at a higher speed, the pauses between its bits could pass for silence.
+    SettleLine(*port_, unsettled_);
+    const std::uint32_t code = port_->Configure(config);
+    // Refused values leave the line as it was; after anything else, what is on it is not known.
+    if (code != kInvalidParameter) unsettled_ = true;
+    return code;
 }
 
 std::uint32_t TrelbusSerialChannel::Exchange(std::span<const std::uint8_t> request,
@@ -35,19 +57,16 @@
     zkwire::Frame frame{};
     if (!ToFrame(request, frame) || reply.size() < zkwire::kFrameSize) return kInvalidParameter;
 
-    // The allowance bounds the quiet wait first, then a fresh deadline from this point bounds both
-    // the write and the receive.
-    const auto allowance = zkwire::SerialReplyWait(port_->CharacterTime());
-    if (unsettled_)
-        port_->AwaitQuiet(port_->FrameSilence(), Clock::now() + allowance);
-    else
-        port_->DiscardInput();
-    const auto deadline = Clock::now() + allowance;
+    // Settling has a limit of its own; a fresh deadline from this point bounds both the write and
+    // the receive.
+    SettleLine(*port_, unsettled_);
+    const auto deadline = Clock::now() + zkwire::SerialReplyWait(port_->CharacterTime());
+    // Stays set unless Receive accepts a reply that came alone.
+    unsettled_ = true;
     const auto encoded = zkwire::EncodeSerialFrame(frame);
     std::uint32_t code = port_->Write(encoded, deadline);
     zkwire::Frame answer{};
     if (code == kOk) code = Receive(frame, deadline, answer);
-    unsettled_ = code != kOk;
     if (code != kOk) return code;
 
     std::copy(answer.begin(), answer.end(), reply.begin());
@@ -60,6 +79,7 @@
     std::array<std::uint8_t, kReadRoom> bytes{};
     std::size_t got = 0;
     bool otherModule = false;
+    bool skipped = false;
     for (;;) {
         bool failed = false;
         const std::size_t wanted =
@@ -81,9 +101,12 @@
             // answers at the same address, and which one spoke is not known.
             if (got > zkwire::kSerialFrameSize || port_->InputWithin(port_->CharacterGap()))
                 return kGarbledReply;
+            // Where other frames came before the reply, more of them may follow it.
+            unsettled_ = skipped;
             answer = *frame;
             return kOk;
         }
+        skipped = true;
         otherModule = otherModule || match == zk::ReplyMatch::OtherModule;
         // Leftover bytes move to the front and are scanned next. For example, with got 14, four
         // bytes move, got becomes 4, and the next Read wants 6.
